Let the spoken gameplay hints of the second forest level show the player what to touch. A hint is only a voice line today, so a child who does not follow the words gets no help on screen. While Vazura's sound is still repeating, the hint should also light the glow of the sign. Otherwise it should light the glows of the flowers, the mushrooms and the sign that have not been touched yet, one after another at the pace of the intro. A glow that has lost its point by its turn should be skipped. The voice lines and their timing stay as they are.

playGameplayHint drops the pending hint, picks a line and arms the next hint 15 s later. If hasVazuraAction() holds, it speaks FP2c. If the Next button is visible, it returns and the chain ends. In the remaining case it speaks FP2b. Each of the two speaking branches consists of a single playTutorialAudio call, so nothing changes on screen when a hint is due.

That is a weak spot for a game whose hints exist to move a stuck player along. The level finishes once three discoveries that are not band members have been made, and a player who keeps touching the same flower gains nothing after the first touch. The voice repeats every 15 s, but it never shows which objects are still worth trying.

The means to point at something are already here. afterVazuraIntro walks the glow owners and calls showGlow on each, half a second apart. Both toy classes, TouchableEffect and YATouchableSprite, also report through isCounted() whether their first touch has been counted. So the hint can combine the two: it lights the glow of the toys whose isCounted() is still false.

The two branches need different targets. While hasVazuraAction() holds, the useful object is the sign, because a touch on it is what leads to onVazuraTouch and ends the repeating sound. Lighting five other toys at that moment would draw attention away from it. I therefore light the sign alone in that branch, and I do not look at its isCounted(): a sign that was touched earlier is still the right answer while the sound repeats.

In the FP2b branch the candidates are the two flowers, the three mushroom objects and the sign. I name them one by one instead of looping over getGlowOwners(). That list holds Glowable pointers, and Glowable probably knows nothing about discoveries, so it could not tell me which owners have been touched. It also contains the spider, whose class I would have to check for an equivalent of isCounted(), so the spider stays out of the hint.

The two toy classes both have isCounted(), but not through a shared interface that I know of. A small template, addUntouched, bridges this. It skips a null member, which matters because init leaves out an object that cannot be created, and it skips a toy that has been counted. For any other toy it stores the Glowable pointer together with a function that asks the toy again later.

Asking again later is needed because the glows are spread out. With six untouched toys the last glow is due 3 s after the hint starts, and a player who reacts to the first glow may touch another toy before its turn comes. Each step therefore checks isCounted() once more when its delay ends and leaves the glow out if the toy has been touched meanwhile. The sign in the FP2c branch gets the matching check: if hasVazuraAction() no longer holds after 0.5 s, its glow is skipped.

The Next button needs the same treatment. It can become visible while some glows are still due, and from then on the level no longer needs hints. I put the existing visibility test into a local function, nextShown, and use it both for the branch and inside each delayed step of the FP2b case. The result of the branch is unchanged, since the expression and the order of the tests are the same.

For the delay itself I take the sequence that afterVazuraIntro builds and move it into a helper, glowInTurn, which accepts an optional condition. The intro passes nullptr, so its glows appear unconditionally as before: owner 0 after 0.5 s and owner 2 after 1.5 s. The half second becomes kGlowStep, so the intro and the hints cannot drift apart. Writing a second copy of the sequence in the hint would be shorter to review, but it would leave two places to keep in step.

Take a level where only _flowerA has been touched, Vazura's sound has ended and the Next button is hidden. At present the hint speaks FP2b and no glow is requested. With the change it speaks FP2b and then lights _flowerB after 0.5 s, _bigMushroom after 1.0 s, _smallMushroom after 1.5 s, _sign after 2.0 s and _fartingMushrooms after 2.5 s. If the player touches _smallMushroom at 1.2 s, its step at 1.5 s does nothing, while the sign still lights at 2.0 s.

Now take a hint that comes due while hasVazuraAction() holds. The present code speaks FP2c only. The new code speaks FP2c and lights the sign 0.5 s later, provided the sound is still repeating then. If the level has no sign because its animation could not be created, the null test leaves just the voice line. In both branches setHint(15.0f) still follows, so the chain keeps its rhythm.

The glows of one hint do not run into those of the next. At most six steps of 0.5 s take 3 s, and the following gameplay hint comes 15 s after the current one unless the sign is touched. After a touch on the sign the wait is shorter, and it only starts when the FP2d line has ended, so the overlap should not occur there either. What I still have to check is how showGlow behaves on a glow that is already lit; it probably just starts again.

Lifetime is the other point to consider, since each step keeps a raw pointer, and some keep this as well. The steps run as actions on the level itself, and the level's toys belong to its node tree, so neither should outlive the other in normal use. The intro already relies on the same assumption for its owners. I do not store the steps in _hintAction, because that member holds the timer for the next hint, and setHint would stop the glows right after they were queued.

A test should call playGameplayHint with one toy already counted and check that this toy gets no glow while the others light in order, 0.5 s apart. A second case should touch a toy between the hint and its turn, and a third should make the Next button visible in that interval; in both the late glows must stay away. For the Vazura branch, the test should expect the sign alone, including when the sign has been touched before. The intro deserves a check as well, that its owners still light at 0.5 s, 1.0 s and so on.

@@ -5,16 +5,21 @@
  * and arms setHint, whose timer calls playGameplayHint, which speaks and arms the timer again or
  * lets the chain end. A touch on the sign breaks into that chain and restarts it with a shorter
  * wait. _hintAction holds the one pending hint and _voiceOverId the last line started, so a new
- * hint or line first stops the one before it.
+ * hint or line first stops the one before it. A spoken gameplay hint also lights the glow of what
+ * the player can touch next: the sign while Vazura's sound repeats, otherwise the flowers,
+ * mushrooms and sign that have not been touched yet.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "SoundsController.h"
 #include "VisibleRect.h"
 #include "band/AppCommon.h"
 #include "band/BandBug.h"
 #include "band/BandSceneForest.h"
+#include "band/Glowable.h"
 #include "band/LoopingEffect.h"
 #include "band/TouchableEffect.h"
 #include "band/YATouchableSprite.h"
@@ -41,6 +46,8 @@
 
 const char* const kTag = "BandSceneForest2";
 const char* const kVoiceOvers = "sounds/voiceover/tutorial-band/";
+// Seconds between two glows that are shown one after another, in the intro and in the hints.
+const float kGlowStep = 0.5f;
 
 std::string voiceOver(const char* name) {
     return std::string(kVoiceOvers) + name + ".mp3";
@@ -93,6 +100,30 @@
 engine::FiniteTimeAction* playSound(const std::string& file) {
     return engine::CallFunc::create(
         [file] { vq::SoundsController::shared()->playEffect(file.c_str(), false); });
+}
+
+// Shows the glow of `owner` as number `turn` of a row: turn 0 after one kGlowStep, turn 1 after two.
+// `wanted` is asked when the delay is over, not now, so a glow that has lost its point by then is
+// left out; an empty `wanted` always shows the glow. The owner has to outlive the delay.
+void glowInTurn(engine::Node* level, size_t turn, Glowable* owner, const std::function<bool()>& wanted) {
+    level->runAction(engine::Sequence::create(engine::DelayTime::create(kGlowStep * float(turn + 1)),
+                                              engine::CallFunc::create([owner, wanted] {
+                                                  if (!wanted || wanted()) owner->showGlow();
+                                              })));
+}
+
+// A toy that a hint can point at. The two toy classes each have their own isCounted(), so the
+// question is kept as a function beside the glow.
+struct HintToy {
+    Glowable* glow;
+    std::function<bool()> untouched;
+};
+
+// Adds `toy` unless it was left out of the level or its first touch has already been counted.
+template <class Toy>
+void addUntouched(std::vector<HintToy>& toys, Toy* toy) {
+    if (!toy || toy->isCounted()) return;
+    toys.push_back({toy, [toy] { return !toy->isCounted(); }});
 }
 
 }  // namespace
@@ -290,11 +321,7 @@
     const std::vector<Glowable*>& owners = getGlowOwners();
     // The glows appear one after another, half a second apart: owner 0 after 0.5 s, owner 2 after
     // 1.5 s. Each step keeps a raw pointer, so an owner has to outlive its delay.
-    for (size_t k = 0; k < owners.size(); ++k) {
-        Glowable* owner = owners[k];
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f * float(k + 1)),
-                                           engine::CallFunc::create([owner] { owner->showGlow(); })));
-    }
+    for (size_t k = 0; k < owners.size(); ++k) glowInTurn(this, k, owners[k], nullptr);
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
                                            playTutorialAudio(voiceOver("FP2a"), nullptr);
                                        })));
@@ -337,15 +364,34 @@
 
 void BandSceneForest2::playGameplayHint() {
     AppCommon::stopAndReleaseAction(this, _hintAction);
+    // Also asked by each delayed glow below, as the button can appear while glows are still due.
+    const auto nextShown = [this] { return getNextButton() && getNextButton()->isVisible(); };
     // The order of the tests matters: while hasVazuraAction() holds, FP2c is spoken even if the
     // next button is visible. Otherwise a visible button ends the chain, as the return skips
     // setHint, and without it FP2b is spoken and the next hint follows 15 s later.
     if (hasVazuraAction()) {
         playTutorialAudio(voiceOver("FP2c"), nullptr);
-    } else if (getNextButton() && getNextButton()->isVisible()) {
+        // Only the sign ends the repeating sound, so it glows alone, and it does so even if it has
+        // been touched before. A touch within the delay makes the glow pointless.
+        if (_sign) glowInTurn(this, 0, _sign, [this] { return hasVazuraAction(); });
+    } else if (nextShown()) {
         return;
     } else {
         playTutorialAudio(voiceOver("FP2b"), nullptr);
+        // From left to right as they stand in the scene. Six toys take 3 s at most, so the row is
+        // over long before the next hint.
+        std::vector<HintToy> toys;
+        addUntouched(toys, _flowerA);
+        addUntouched(toys, _flowerB);
+        addUntouched(toys, _bigMushroom);
+        addUntouched(toys, _smallMushroom);
+        addUntouched(toys, _sign);
+        addUntouched(toys, _fartingMushrooms);
+        for (size_t k = 0; k < toys.size(); ++k) {
+            const std::function<bool()> untouched = toys[k].untouched;
+            glowInTurn(this, k, toys[k].glow,
+                       [nextShown, untouched] { return !nextShown() && untouched(); });
+        }
     }
     setHint(15.0f);
 }
